Both picture controls let callers prepare images away from the window's thread: an ImageBox accepts a copy already scaled to its display size, and a PictureBox hands out the layers that its image is composed from. The tests cover neither, so a control that ignored the offered copy, or layers that changed along with the box after being taken, would go unnoticed. Please cover both. An offered copy of the display size should be painted without scaling the picture, and layers taken earlier should compose, also on another thread, to the image of that moment.

The opening comment of this test file says what is judged: sizes, counted scaled copies, detail requests, and the image that a PictureBox hands out. It says nothing about images prepared outside the controls, although both controls have an interface for that. ImageBox has offerShownCopy, whose header comment promises that the offered copy is painted instead of scaling anew. PictureBox has layers() and the static compose(), which exist so that a large picture can be put together off the window's thread. These are performance paths, and a failure in them leaves the picture on screen correct and only makes it slower, or mixes old and new content now and then. That is why they need checks of their own.

For the ImageBox I want a case where the offered copy can be told apart from a copy that the control makes itself. If both had the same colour, a pixel check would pass whether or not the offer was used, and only the counter would speak. So the picture is an 800x600 green image and the offered copy is a 200x150 blue one. When the box is stretched to 200x150 and rendered, the pixel at (100, 75) has to be blue and scaledCopies() has to be 0. If the control ignored the offer, the same pixel would be green and the counter would be 1.

I render twice and repeat both checks. A control could use the offer for the first paint, drop it, and then scale the picture for the second, which would bring back exactly the cost that the offer is meant to avoid. The second pass costs three lines and catches that. I also check that picture() still has its 800x600 size and that isReduced() is false, because an offer is only a display copy and must not replace the picture held.

The order of the calls in that case matters. Qt holds back the resize event of a hidden widget until the widget is shown or rendered, so a copy offered to a hidden box would be followed by a late resize event. I cannot tell from the header what resizeEvent does with an offer, and the test should not depend on it. Showing the box first delivers each resize at once, and the copy is then offered to a control that already has its final size. I do not check an offer of the wrong size, since the header does not spell out what happens then.

For the PictureBox, the important property of layers() is that it is a snapshot. Layers holds its images, colour and size by value, so clearing the drawing afterwards should not affect layers already taken. The case that calls cls() is the natural place to check this. At present it reads the pixel at (5, 15) as red before the clearing and white after it. With layers taken just before cls(), composing them afterwards must still give red at (5, 15), while box.image() gives white there. Both results then stand side by side in one case.

The drawing is only one of the layers, so a separate case changes the other two. It takes the layers of a 20x20 box with a white background, a 10x10 blue picture and a small red rectangle, then gives the box a green background and a black picture. The composed result must equal the image read before those changes. I also assert that the box's current image differs from that earlier one, because otherwise the comparison would prove nothing if the setters had no effect.

That case runs compose() on a real second thread, since this is the use that the header names. I use QThread::create and wait for it before comparing, so the expectations run on the test's own thread and there is no race on the result. The worker reads only the layers and writes only the result, and it never touches the widget. A std::thread would do as well, but the file already builds on Qt, and QThread adds no dependency beyond an include. A std::unique_ptr owns the thread object, which calls for the memory header.

Comparing whole images is stricter than sampling a few pixels, and here it is justified: image() and compose() are documented as two ways to make the same result. In the case of the opaque picture with a drawing over it, I add one comparison of compose(box.layers()) with drawn. There the picture fills the box, so it covers an arrangement that differs from the 20x20 box, where the background shows around the picture.

I do not assert that compose() shares the pixels of an opaque picture. It probably does, since image() is most likely built on it, but the header promises equal content and says nothing about shared memory for that call. A check on constBits() there would tie the test to a guess.

No existing check changes or goes away. The opening comment gains a sentence about the offered copy and the composed layers, because it would otherwise describe less than the file covers. Its remark about solid colours still holds, as the new cases use plain fills throughout.

@@ -3,14 +3,18 @@
  * painted pixels. An ImageBox is judged by painting it into an image: its size follows the picture
  * until stretch is on, and its scaled copies and detail requests are counted across repaints and
  * resizes. A PictureBox is judged by the image it hands out, where background, picture and a
- * separate drawing layer are put together. Solid colours keep each pixel check exact whatever
- * scaling took place.
+ * separate drawing layer are put together. Work prepared away from the controls is checked too: a
+ * scaled copy offered to an ImageBox, and the layers of a PictureBox composed on another thread.
+ * Solid colours keep each pixel check exact whatever scaling took place.
  */
 #include "platform/controls/ImageBox.h"
 #include "platform/controls/PictureBox.h"
 #include "support/CorvaneFixture.h"
 
 #include <QPainter>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +66,29 @@
     const QImage shown = render(box);
     EXPECT_EQ(box.scaledCopies(), 2);
     EXPECT_EQ(shown.pixel(1500, 1100), QColor(Qt::green).rgb());
+}
+
+TEST_F(PictureControlsTest, AnOfferedCopyIsPaintedInsteadOfScalingThePicture)
+{
+    ImageBox box;
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    // A colour of its own tells the offered copy from one the box would scale from the picture.
+    QImage offered(200, 150, QImage::Format_RGB32);
+    offered.fill(Qt::blue);
+    // A shown box takes each resize at once, so the copy is offered to a box of its final size.
+    box.show();
+    box.setPicture(picture);
+    box.setStretch(true);
+    box.resize(200, 150);
+    box.offerShownCopy(offered);
+    // The second paint must not fall back to scaling either.
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_EQ(render(box).pixel(100, 75), QColor(Qt::blue).rgb());
+        EXPECT_EQ(box.scaledCopies(), 0);
+    }
+    EXPECT_EQ(box.picture().size(), QSize(800, 600));
+    EXPECT_FALSE(box.isReduced());
 }
 
 TEST_F(PictureControlsTest, AReducedCopyStandsAtTheNaturalSizeAndAsksForDetailOnceWhenZoomedPastIt)
@@ -117,7 +144,10 @@
     EXPECT_EQ(shown.pixel(15, 5), QColor(Qt::white).rgb());
     box.resize(30, 30);
     EXPECT_EQ(box.image().pixel(5, 15), QColor(Qt::red).rgb());
+    // Layers already taken keep the drawing that the box clears.
+    const PictureBox::Layers taken = box.layers();
     box.cls();
+    EXPECT_EQ(PictureBox::compose(taken).pixel(5, 15), QColor(Qt::red).rgb());
     EXPECT_EQ(box.image().pixel(5, 15), QColor(Qt::white).rgb());
     EXPECT_EQ(box.image().pixel(5, 5), QColor(Qt::black).rgb());
 }
@@ -146,6 +176,34 @@
     EXPECT_EQ(drawn.pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
-}
-
-}
+    EXPECT_EQ(PictureBox::compose(box.layers()), drawn);
+}
+
+TEST_F(PictureControlsTest, PictureBoxLayersTakenEarlierComposeOnAnotherThread)
+{
+    PictureBox box;
+    box.resize(20, 20);
+    box.setBackColor(Qt::white);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    box.setPicture(picture);
+    {
+        QPainter p(&box.drawing());
+        p.fillRect(4, 12, 3, 3, Qt::red);
+    }
+    const QImage shown = box.image();
+    const PictureBox::Layers layers = box.layers();
+    // The box moves on before the layers are composed; they must not follow it.
+    QImage next(10, 10, QImage::Format_RGB32);
+    next.fill(Qt::black);
+    box.setBackColor(Qt::green);
+    box.setPicture(next);
+    QImage made;
+    std::unique_ptr<QThread> worker(QThread::create([&] { made = PictureBox::compose(layers); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(made, shown);
+    EXPECT_NE(box.image(), shown);
+}
+
+}
